The tests for damaged image files accept results they should reject. A truncated PDF that still opens is meant to show the real page, but neither its height nor its contents are checked, and a later cut may fail with any error. Randomly damaged bitmap files pass on a positive width alone. These tests should catch a wrong picture or error and say which damaged bitmap failed.

Both tests promise more than they verify. In the PDF test, the comment says that whatever poppler recovers must be the real page, yet the branch for a successful read compares only the width with 200 and asks whether `rasterize(0.5)` succeeds. If the read fails at a quarter of the file or later, neither branch runs, so the error is not looked at. In the loop over damaged bitmap files, a successful decode has to show only `pixelWidth()` above 0, and a refusal has to show only the right code.

Two inputs make the gap concrete. Suppose a PDF cut to `n - 10` comes back as a blank page of 200 x 50 points. The present checks pass, because the width is 200 and a blank page still rasterizes. With the new checks the height comparison with 100 fails, and so does the red sample at (50, 25). Now suppose a damaged BMP decodes as 64 x 40000 pixels. Today 64 is above 0 and the round passes. `Image::MaxPixelDimension` is 32768, so the new height check fails.

For the recovered page I compare pixels instead of stopping at a successful `rasterize`, because success says nothing about what was drawn. `makePDF` fills a rectangle from x 50 to 150 and y 25 to 75 in points, so at scale 0.5 it spans x 25 to 75 and y 12.5 to 37.5 in pixels. The samples at (50, 25) and (5, 5) stay well clear of the edges, where smoothing could blur the colour. A page that reports the right size has probably kept its content too, since cairo writes the content stream before the page object. For the later cuts that fail, I require the platform domain and `FileReadCorruptFileError`, but not the word "PDF", because I would first have to check the wording of every failure that a half-recovered document can produce.

The bitmap loop's comment says that a surviving file decodes to a picture of its own size. That is too strong. Damage starts at offset 16, and a BMP keeps its width and height just after that, so a changed size can be a legitimate reading of the changed header. Asserting the original size would therefore be wrong. What must hold is that the format is the one the undamaged bytes have, that both sides and the pixel count respect the limits `Image` declares, and that `bitmap()` gives a valid view. The comment has to say this instead. Refusals should carry the platform domain as well as the code.

The loop also gives no hint of which sample or round failed, which makes a failure hard to trace among 20 rounds per format. A `SCOPED_TRACE` with the name and the round solves that. The calls to `rng` must keep their number and order, so that every round damages the same bytes as before. The PDF comment about examining only successful reads needs correcting too, since errors are now examined at every length.

@@ -773,8 +773,8 @@
     for (std::size_t length : {std::size_t(9), std::size_t(40), n / 4, n / 2, n * 3 / 4, n - 10}) {
         SCOPED_TRACE(length);
         auto r = Image::fromData(fnd::Bytes(pdf.begin(), pdf.begin() + std::ptrdiff_t(length)));
-        // The cuts at 9 and 40 bytes must fail. From a quarter of the file on, an error is
-        // accepted too, and only a successful read is examined further.
+        // The cuts at 9 and 40 bytes must fail. From a quarter of the file on, either outcome is
+        // accepted, but it has to be the right page or the right error.
         if (length < n / 4) {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().code, fnd::FileReadCorruptFileError);
@@ -783,7 +783,15 @@
             // poppler rebuilds damaged cross-reference tables; what it recovers
             // must be the real page.
             EXPECT_DOUBLE_EQ((*r)->size().width, 200);
-            EXPECT_TRUE((*r)->rasterize(0.5).ok());
+            EXPECT_DOUBLE_EQ((*r)->size().height, 100);
+            auto raster = (*r)->rasterize(0.5);
+            ASSERT_TRUE(raster.ok()) << raster.error().message();
+            // At half scale the page's rect spans x 25 to 75 and y 12.5 to 37.5 in pixels.
+            expectColor(**raster, 50, 25, kRed);
+            expectColor(**raster, 5, 5, kClear);
+        } else {
+            EXPECT_EQ(r.error().domain, fnd::PlatformErrorDomain);
+            EXPECT_EQ(r.error().code, fnd::FileReadCorruptFileError);
         }
     }
 }
@@ -824,9 +832,11 @@
         }
 
     // Valid files with random bytes in their middle are refused or decode
-    // to a picture of their own size; they never crash.
+    // to a usable picture of the same format within the decoder's limits;
+    // they never crash. The size may change, as the damage can hit a header.
     for (const Sample& s : validSamples())
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << "damaged " << s.name << ", round " << round);
             fnd::Bytes data = s.data;
             // Offsets start at 16, so the signature stays whole and the damage reaches the
             // format's own decoder. Up to eight bytes change, as an offset may repeat or receive
@@ -834,8 +844,16 @@
             for (int k = 0; k < 8; ++k) data[16 + rng() % (data.size() - 16)] = std::uint8_t(rng());
             auto r = Image::fromData(data);
             if (r.ok()) {
-                EXPECT_GT((*r)->pixelWidth(), 0);
+                const Image& image = **r;
+                EXPECT_EQ(image.sourceFormat(), imageFormatOfData(s.data.data(), s.data.size()));
+                EXPECT_GT(image.pixelWidth(), 0);
+                EXPECT_GT(image.pixelHeight(), 0);
+                EXPECT_LE(image.pixelWidth(), Image::MaxPixelDimension);
+                EXPECT_LE(image.pixelHeight(), Image::MaxPixelDimension);
+                EXPECT_LE(std::int64_t(image.pixelWidth()) * image.pixelHeight(), Image::MaxPixelCount);
+                EXPECT_TRUE(image.bitmap().isValid());
             } else {
+                EXPECT_EQ(r.error().domain, fnd::PlatformErrorDomain);
                 EXPECT_EQ(r.error().code, fnd::FileReadCorruptFileError);
             }
         }
